The item tests mostly check how an item ends, not how it gets there. A small item that never rose would pass if it took more than 30 updates. A large item could leave along the wrong launch angle or drift upwards instead of falling. The edge of the pick-up range is untested, as is a small item that brings the gauge exactly to 1000, and the pulse is sampled at four draws. Please make the tests follow the flight, the pick-up range, the gauge and score, and the pulse through its repeat, keeping every existing check.

The tests in question run an item to the end of its life and then look at what is left. In `SmallItemAlwaysReachesThePlayer` a loop calls `UpdateSmallItem` until `in_use` is 0 or 200 updates have run, and the launch test has the same loop with `UpdateItem` and a limit of 500. Both loops keep a frame count and nothing else, so whatever the item did on the way is lost.

The weakest result of this is the check marked "rose first", which is `EXPECT_GT(frames, 30)`. A duration is a poor witness for a direction. An item that waited in the corner for 40 updates and then flew straight to the player would satisfy it. The item starts at y 10 and the player stands at y 470, so homing alone has no reason to take it above its starting point. A smallest y below 10 is therefore direct evidence of the rise.

To get at that value, I want one helper that runs an update function until the record leaves play and records y after each update that leaves the record in use. `ObjectFn` already describes the signature that `UpdateItem` and `UpdateSmallItem` share, so the helper can take either one, and both loops can go through it. The alternative is to add a running minimum to one loop and a last position to the other, but that keeps two near-identical loops, each with its own extra variable.

I leave two details out of the recorded positions on purpose. The y after the removing update is not stored, because the removal may touch the record's fields and I would rather not depend on what it leaves there. The position straight after creation is not stored either, so the minimum comes from updates alone. The frame count still includes the removing update, so the existing bounds of 30 and 0 keep their meaning.

An empty list needs care, because `std::min_element` on it would return the end iterator, and `back()` would be undefined. Each use of the positions therefore comes after an `ASSERT_FALSE` on `empty()`, which stops that test before the bad access. This is the one place where an assertion that ends the test is right; elsewhere `EXPECT` macros let the remaining checks report too.

The launch test needs less. It shows that the item is freed, but not that an item lost off screen gives the player nothing. I set the gauge to 10.0 before the launch and expect 10.0 and a score of 0 at the end. Setting the gauge explicitly is better than relying on what the fixture leaves there, and a value away from both 0 and the cap shows a change in either direction.

Direction deserves a test of its own. The angle convention is 0 to the right and 90 down, so four items launched from (200, 240) at 0, 90, 180 and 270 degrees should move right, down, left and up. I look at them after ten updates, well inside the 74 updates for which the state stays 0. I compare only the sign of the movement: the launch speed is a tuning value, and fixing a distance here would make the test fail for a change in feel that breaks nothing.

The item launched upwards then serves for the fall. After 65 more updates it has had 75, so its state should be 1, in line with the existing launch test. From there its last recorded y must be greater than its y at the switch. I prefer this item to the one launched down from y 400, which is already low on the screen when the fall begins and may have few positions left to compare. I do not demand that y grows on every update, since the first step of an accelerating fall could be very small.

For the pick-up range, `PickUpItem` returns whether the item was taken, which allows a sharper test than a whole update, where the item moves as well. I let one update run with the player far away so that the item's position is settled, then place the player relative to `it.x` and `it.y`. With `kItemPickUpRadius` at 32 and a body radius of 2, a player 35 pixels away is one pixel beyond the sum of the radii, and one 31 pixels away is inside the item's own radius. The first call must return false and leave the item in use with the gauge at 10.0. The second must return true, free the item and raise the gauge.

I avoid the distance of exactly 34, because whether touching circles count as a hit is a separate decision that this test should not settle by accident. I also expect only that the gauge rises, since the exact gain of a level 2 item is not something I can derive from the existing checks. The range test stays with the large item, because I would still have to check that small items use the same radius.

The small-item test has a gap at the cap. It covers a gauge of 1000.0, which scores a point, and a gauge of 10.0, which becomes 10.5, but after the second pick-up it never looks at the score. I add that check, and a third item at 999.5. The stated rule is that the item adds 0.5, or scores when the gauge is already at 1000, so this item should bring the gauge to 1000.0 and leave the score at 1. An implementation that scored on reaching the cap would pass the present checks and fail this one. Both 999.5 and 0.5 are exact in binary, so plain equality is fine.

The pulse test makes 27 draws and compares draws 1, 25, 26 and 27. A value that skipped a step halfway up would go unnoticed, and the loop of 23 values is named in a comment but never seen to close. With 23 further draws the list has 50 values. Indexes 0 to 24 should be 10 to 250 in tens, and from index 25 the value should be 30 plus 10 times the position modulo 23. For example, index 47 should hold 250 and index 48 should be back at 30.

The check on `kind_extra[0]` stays where it is, directly after the first 27 draws, because moving it to the end would change what it verifies. The further draws come after it, and the comment above the test gets a sentence that explains them. The new loops print the draw number on failure, since a bare pair of numbers would not say which of the 50 draws went wrong. I have not run any of this yet, so the directions, the range and the second loop still need a run against the program before I can call them confirmed.

@@ -1,6 +1,7 @@
 // Items and small items: launch, fall, homing and the gauge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/frame/game_error.h"
@@ -20,6 +21,22 @@
   g_player.x = x;
   g_player.y = y;
   g_player.body_radius = 2.0;
+}
+
+struct Flight {
+  int frames = 0;          // updates run, the removing one included
+  std::vector<double> ys;  // y after each update that left the record in use
+};
+
+// Runs `update` until the record leaves play or `limit` updates are done.
+Flight RunUntilGone(GameObject& record, ObjectFn update, int limit) {
+  Flight flight;
+  while (record.in_use != 0 && flight.frames < limit) {
+    update(record);
+    ++flight.frames;
+    if (record.in_use != 0) flight.ys.push_back(record.y);
+  }
+  return flight;
 }
 
 TEST_F(GameTest, LargeItemCapsTheGaugeThenScores) {
@@ -51,6 +68,31 @@
   CreateSmallItem(g_items[1], 100.0, 100.0);
   UpdateSmallItem(g_items[1]);
   EXPECT_EQ(g_player_status.power_gauge, 10.5);
+  EXPECT_EQ(g_game.score, 1u);
+  // Reaching the cap is still a gain for the gauge, not a point.
+  g_player_status.power_gauge = 999.5;
+  CreateSmallItem(g_items[2], 100.0, 100.0);
+  UpdateSmallItem(g_items[2]);
+  EXPECT_EQ(g_player_status.power_gauge, 1000.0);
+  EXPECT_EQ(g_game.score, 1u);
+}
+
+TEST_F(GameTest, LargeItemIsPickedUpWithinItsRadius) {
+  GameObject& it = g_items[0];
+  PlacePlayer(-500.0, -500.0);
+  g_player_status.power_gauge = 10.0;
+  CreateItem(it, 2, 200.0, 200.0, 270.0);
+  UpdateItem(it);
+  // One pixel beyond the item's radius plus the body radius of 2, then one pixel inside the
+  // item's own radius.
+  PlacePlayer(it.x + kItemPickUpRadius + 3.0, it.y);
+  EXPECT_FALSE(PickUpItem(it));
+  EXPECT_EQ(it.in_use, 1);
+  EXPECT_EQ(g_player_status.power_gauge, 10.0);
+  PlacePlayer(it.x + kItemPickUpRadius - 1.0, it.y);
+  EXPECT_TRUE(PickUpItem(it));
+  EXPECT_EQ(it.in_use, 0);
+  EXPECT_GT(g_player_status.power_gauge, 10.0);
 }
 
 TEST_F(GameTest, SmallItemAlwaysReachesThePlayer) {
@@ -60,18 +102,17 @@
   // Starting from the far corner, the small item rises first and then homes in; it arrives within
   // 200 updates but after more than 30.
   CreateSmallItem(g_items[0], 415.0, 10.0);
-  int frames = 0;
-  while (g_items[0].in_use != 0 && frames < 200) {
-    UpdateSmallItem(g_items[0]);
-    ++frames;
-  }
+  const Flight flight = RunUntilGone(g_items[0], UpdateSmallItem, 200);
   EXPECT_EQ(g_items[0].in_use, 0);
   EXPECT_EQ(g_player_status.power_gauge, 0.5);
-  EXPECT_GT(frames, 30);  // rose first
+  EXPECT_GT(flight.frames, 30);
+  ASSERT_FALSE(flight.ys.empty());
+  EXPECT_LT(*std::min_element(flight.ys.begin(), flight.ys.end()), 10.0);  // rose first
 }
 
 TEST_F(GameTest, ItemLaunchesSeventyFiveFramesThenFallsOut) {
   PlacePlayer(-500.0, -500.0);
+  g_player_status.power_gauge = 10.0;
   // Launched with the player far off screen, the item keeps state 0 for 74 updates, switches to 1
   // on the 75th, and then falls until it is freed.
   CreateItem(g_items[0], 1, 100.0, 400.0, 90.0);
@@ -80,13 +121,31 @@
   EXPECT_EQ(g_items[0].state, 0u);
   UpdateItem(g_items[0]);
   EXPECT_EQ(g_items[0].state, 1u);
-  int frames = 0;
-  while (g_items[0].in_use != 0 && frames < 500) {
-    UpdateItem(g_items[0]);
-    ++frames;
+  const Flight fall = RunUntilGone(g_items[0], UpdateItem, 500);
+  EXPECT_EQ(g_items[0].in_use, 0);
+  EXPECT_GT(fall.frames, 0);
+  EXPECT_EQ(g_player_status.power_gauge, 10.0);  // lost, not picked up
+  EXPECT_EQ(g_game.score, 0u);
+}
+
+TEST_F(GameTest, ItemFollowsItsLaunchAngleThenFalls) {
+  PlacePlayer(-500.0, -500.0);
+  // Launched right, down, left and up.
+  for (int i = 0; i < 4; ++i) {
+    CreateItem(g_items[i], 1, 200.0, 240.0, 90.0 * i);
+    for (int f = 0; f < 10; ++f) UpdateItem(g_items[i]);
   }
-  EXPECT_EQ(g_items[0].in_use, 0);
-  EXPECT_GT(frames, 0);
+  EXPECT_GT(g_items[0].x, 200.0);
+  EXPECT_GT(g_items[1].y, 240.0);
+  EXPECT_LT(g_items[2].x, 200.0);
+  EXPECT_LT(g_items[3].y, 240.0);
+  // The one launched up turns back down after its 75th update.
+  for (int f = 10; f < 75; ++f) UpdateItem(g_items[3]);
+  EXPECT_EQ(g_items[3].state, 1u);
+  const double launch_end_y = g_items[3].y;
+  const Flight fall = RunUntilGone(g_items[3], UpdateItem, 500);
+  ASSERT_FALSE(fall.ys.empty());
+  EXPECT_GT(fall.ys.back(), launch_end_y);
 }
 
 TEST_F(GameTest, ItemBadLevelRaises) {
@@ -101,7 +160,8 @@
 
 // CreateItem sets blend 128, and the first draw resets it to 10. It then rises by 10 to 250 at
 // draw 25 and wraps to 30, so the loop from 30 to 250 is 23 values. Each draw also turns
-// kind_extra[0] by 5 degrees, so 27 draws give 135 degrees in radians.
+// kind_extra[0] by 5 degrees, so 27 draws give 135 degrees in radians. The 23 draws after those
+// finish the first loop and enter the second.
 TEST_F(GameTest, ItemPulsesBetweenThirtyAndTwoHundredFifty) {
   GameObject& it = g_items[0];
   CreateItem(it, 2, 100.0, 100.0, 270.0);
@@ -116,6 +176,16 @@
   EXPECT_EQ(seen[25], 30.0);  // then a loop of 23 frames
   EXPECT_EQ(seen[26], 40.0);
   EXPECT_NEAR(it.kind_extra[0], 27 * 5.0 * kGamePi / 180.0, 1e-9);
+  for (int f = 27; f < 50; ++f) {
+    DrawItem(it);
+    seen.push_back(it.blend_value);
+  }
+  for (int f = 0; f < 25; ++f) {
+    EXPECT_EQ(seen[f], 10.0 * (f + 1)) << "draw " << f + 1;
+  }
+  for (int f = 25; f < 50; ++f) {
+    EXPECT_EQ(seen[f], 30.0 + 10.0 * ((f - 25) % 23)) << "draw " << f + 1;
+  }
 }
 
 }  // namespace
